Sweeping old scratch folders out of the temporary root does far more work than it needs to. A folder that changed within the last day is going to stay, yet the sweep still lists it, opens its mark and reads it before looking at any date. Names and the mark's content are also copied into fresh strings for each folder checked. The export runs this sweep itself, so its cost falls on the user's export. Recently changed folders should be passed over as cheaply as possible, while exactly the same folders are removed or kept as today.

The export calls removeStaleScratchFolders itself, so whatever the sweep costs is paid as part of an export. The root is usually the system's temporary folder, which can hold a great many entries, most of them unrelated to this program. Two costs matter: the one paid for every name in the root, and the one paid for every folder that reaches removeScratch.

The second cost is the larger one, and its cause is the order of the questions. removeScratch opens the folder and calls fstat on it, so the folder's st_mtim is known straight away. It then calls onlyTheMark, which makes a Listing, walks the names, opens the mark, calls fstat on it and reads its content with pread. Only after all that does it compute newest from the two modification times and compare it with staleBefore.

For a folder whose own date is already too recent, none of that work can affect the answer. The value newest is the later of the two times, so its tv_sec is at least staleBefore exactly when one of the two tv_sec values is. The single comparison therefore splits into two independent ones, and each can be asked as soon as its stat is available. That makes the later helper and the returned timespec unnecessary, and a small predicate, tooRecent, takes their place for both the folder and the mark.

Take a staleBefore of 1,699,913,600 and a marked folder whose st_mtim is 1,699,996,400 seconds. Today the code lists the folder, opens and reads the mark, finds that newest.tv_sec is not below staleBefore and returns. With the new order, tooRecent is true on the fstat already made, and removeScratch returns without opening or listing anything inside the folder. The result is the same: the folder stays.

Now take a folder dated 1,699,800,000 whose mark is dated 1,699,950,000. Today newest is the mark's time, and the folder stays after the listing and the read. In the new code the folder's own date passes, ownMark opens the mark and calls fstat on it, and the mark's date ends the matter before pread and before any Listing is made. The bound must remain a greater-or-equal test on whole seconds, so a time of exactly 1,699,913,600 still counts as too recent, as it does now.

For the folders that get past their dates, I put the mark before the listing. A Listing duplicates the descriptor and sets up a directory stream, which probably allocates a sizeable buffer, whereas a folder with no mark is dismissed by one failed openat. The trade-off is an old folder that has a genuine mark and also a foreign file: it now has its mark read before the listing finds the foreign name. I accept that, because such a folder is probably rare, and the saving on the others is worth more.

Swapping the two checks does not weaken either of them. The mark still has to be a regular file of the effective user with the exact size and content, opened with O_NOFOLLOW from the folder's descriptor. The listing still has to meet the mark's name and no other, so I keep the marked flag: an empty listing must not count as success merely because the mark was opened a moment earlier. Both checks still come before unlinkat, and the comparison of device and inode that follows is left alone.

An alternative would be to call fstatat on the name before opening the folder, which would spare even the openat for recent ones. I decide against it. The removal is built on checking the folder through the descriptor that it then uses, so the date and the owner would have to be checked again after opening, and every old folder would pay for an extra call. Reusing the fstat that already exists gives most of the gain without a second set of checks.

The string copies are the smaller part. onlyTheMark builds markName, then a content string as long as the mark, and removeScratch builds another copy of the name just for unlinkat. The name and the mark are both constexpr string views, so the content fits in a std::array sized at compile time, and the system calls can take the name's own characters. A string_view does not promise a terminating zero, so I pair the pointer with a static_assert on the character just past its end. If the constant is ever defined in a way that breaks this assumption, the build fails rather than openat receiving a bad name.

The cost per name in the root sits in Listing::next. It builds a string_view from each d_name, which measures the whole name just to rule out the two dot entries. Looking at the first character settles every name that does not begin with a dot. For a name such as "report.txt" the new condition is decided on the letter r, while "." and ".." still reach strcmp and are skipped. A hidden name such as ".cache" or "..data" differs from both and is still returned, which matters because the mark's own name begins with a dot.

I leave aside caching results between sweeps and filtering on the entry type that readdir can report. A cache would go out of date as other runs create and remove folders, and the type field is not available on every system or file system. Neither is needed to remove the waste described here.

A test should pin the outcomes rather than the number of system calls: a recent marked folder stays, an old one goes, and an old folder with a recent mark stays. It should also cover a time exactly at the limit, an old folder without a mark, one whose mark has the right length but different content, and one with a hidden file beside the mark, all of which stay. These hold under the present code as well, so they show that reordering the checks changes only the work done.

@@ -6,13 +6,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 // Every step works from a descriptor of the folder it checked, never again from a path:
 // whatever is put in a name's place after the check, the removal touches only what was
@@ -41,9 +43,11 @@
     const char* next()
     {
         while (const dirent* entry = ::readdir(dir_)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                return entry->d_name;
+            const char* const name = entry->d_name;
+            // Every name of the root passes here, and the first character settles it for
+            // all that do not begin with a dot.
+            if (name[0] != '.' || (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0))
+                return name;
         }
         return nullptr;
     }
@@ -54,37 +58,47 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool later(const timespec& a, const timespec& b)
+// The mark's name as the system calls take it, without a copy for each folder.
+constexpr const char* kMarkFile = kScratchMarkName.data();
+static_assert(kMarkFile[kScratchMarkName.size()] == '\0', "the mark's name must end in a zero");
+
+// Whether what `about` tells of changed at `staleBefore` or later; without a
+// `staleBefore`, nothing is too recent.
+bool tooRecent(const struct stat& about, std::optional<time_t> staleBefore)
 {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    return staleBefore && about.st_mtim.tv_sec >= *staleBefore;
 }
 
-// The mark's last change, when `folder` holds the mark, a file of the user's own with
-// the mark's content, and nothing else.
-std::optional<timespec> onlyTheMark(int folder)
+// Whether `folder` holds the mark's name and no other.
+bool onlyTheMark(int folder)
 {
-    const std::string markName(kScratchMarkName);
     Listing listing(folder);
     if (!listing.valid())
-        return std::nullopt;
+        return false;
     bool marked = false;
     while (const char* name = listing.next()) {
-        if (name != markName)
-            return std::nullopt;
+        if (name != kScratchMarkName)
+            return false;
         marked = true;
     }
-    if (!marked)
-        return std::nullopt;
-    const Descriptor mark(::openat(folder, markName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return marked;
+}
+
+// Whether the mark in `folder` is a file of the user's own with the mark's content and,
+// given `staleBefore`, did not change since then. It is read only when its stat has not
+// ruled it out.
+bool ownMark(int folder, std::optional<time_t> staleBefore)
+{
+    const Descriptor mark(::openat(folder, kMarkFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat about {};
     if (!mark.valid() || ::fstat(mark.get(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_uid != ::geteuid() ||
         about.st_size != static_cast<off_t>(kScratchMark.size()))
-        return std::nullopt;
-    std::string content(kScratchMark.size(), '\0');
-    if (::pread(mark.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()) ||
-        content != kScratchMark)
-        return std::nullopt;
-    return about.st_mtim;
+        return false;
+    if (tooRecent(about, staleBefore))
+        return false;
+    std::array<char, kScratchMark.size()> content{};
+    return ::pread(mark.get(), content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+           std::string_view(content.data(), content.size()) == kScratchMark;
 }
 
 // Removes the folder `name` in the folder open at `parent` when it is a scratch folder of
@@ -96,13 +110,13 @@
     struct stat about {};
     if (!folder.valid() || ::fstat(folder.get(), &about) != 0 || !S_ISDIR(about.st_mode) || about.st_uid != ::geteuid())
         return;
-    const std::optional<timespec> marked = onlyTheMark(folder.get());
-    if (!marked)
+    // The cheapest question first: a folder that changed lately is turned away by the stat
+    // already made, before anything in it is opened or listed.
+    if (tooRecent(about, staleBefore))
         return;
-    const timespec newest = later(*marked, about.st_mtim) ? *marked : about.st_mtim;
-    if (staleBefore && newest.tv_sec >= *staleBefore)
+    if (!ownMark(folder.get(), staleBefore) || !onlyTheMark(folder.get()))
         return;
-    if (::unlinkat(folder.get(), std::string(kScratchMarkName).c_str(), 0) != 0)
+    if (::unlinkat(folder.get(), kMarkFile, 0) != 0)
         return;
     // Only an empty folder goes, and only the one checked: a name that now stands for a
     // link or for another folder stays.
